In the compiler tests for plane forms, the case table gives one expected value per formula. For a parametric pair that value is the x component. The y component is evaluated for a single pair, outside the table, so a wrong y code in the other pairs would go unnoticed. Each pair in the table should have both components checked by value, including pairs whose components clearly differ.

`PlaneCase` has one result field, `expected`, which its comment describes as left minus right, or the x component for a pair. The loop compares that field with what `eval_at` returns, and `eval_at` runs only the formula's main code. For the y component, the loop checks only that `f.second` is non-null exactly when the kind has `kParametric`. Its value is computed once, after the loop, for `(t, t^2)` at t = 3, where 9 is expected.

That leaves a gap in a property the compiler has to get right. `CompiledFormula` keeps the y component as a separate formula with its own code, so a correct x code says nothing about the y code. Take `(max(t,1), 2)` at t = 0. Under the present lines, the row passes once the x code gives 1 and some second code exists. If the second code were a copy of the first and also gave 1, the row would still pass. With a y value of 2 in the table, that fault fails the row.

I put the y value in the table as a trailing field, `second`, with a default of 0. The equation and inequality rows then stay as they are, because the loop reads the field only for parametric kinds. `ErrorCase` already uses defaulted trailing members in the same way. The alternative is to repeat the block after the loop for each pair, but that would separate the two components of one formula and copy the evaluator setup each time. I keep the existing block because it demands exactly 9, while the table allows a tolerance of 1e-12. If someone adds a pair and forgets its y value, the row expects 0, so it fails unless the component really is 0 there.

The y code can be run by an `Evaluator` built on the same panel, with `c.x` in the first slot, which is where t is read. The loop now dereferences `f.second`, so the check that it exists has to stop the test when it fails. Otherwise a missing component would crash the test instead of reporting the text. I therefore turn that check into an `ASSERT_EQ`. I also assert that the y value is defined before comparing it, as the loop already does for the main code.

The existing rows are weak for this purpose, since `(cos(3t), sin(2t))` is evaluated only at t = 0, where the sine is 0. I keep that row and add the same pair at t = pi/4, where x is cos(3 pi/4), or `-M_SQRT1_2`, and y is sin(pi/2), or 1. `(t^2, t)` at t = -2 gives 4 and -2, which catches swapped components and a lost sign. `(2t, t+1)` at t = 2 gives 4 and 3, with an implicit product on one side and a sum on the other. Finally, `(t, max(t,1))` at t = 0 gives 0 and 1, and it puts the inner comma in the second component, where `(max(t,1), 2)` has it in the first.

@@ -369,14 +369,15 @@
 namespace kv {
 namespace {
 
-// One plane case: the formula's expected kind and relation, a point (x, y), and the value its
-// first code gives there.
+// One plane case: the formula's expected kind and relation, a point (x, y), the value its first
+// code gives there and, for a pair, the value of its second code.
 struct PlaneCase {
   const char* text;
   uint8_t kind;
   uint8_t relation;
   double x, y;       // a point
   double expected;   // left minus right there; the x component for a pair
+  double second = 0; // the y component for a pair; not read for other kinds
 };
 
 // Equations, inequalities and pairs of the panel "Function": their codes
@@ -399,9 +400,15 @@
       {"y>=-x", imp, kRelGreaterEqual, 1, 1, 2},
       {"|x|<|y|", imp, kRelLess, -3, 1, 2},
       {"max(x,y)=1", imp, kRelEqual, 3, 0, 2},
-      {"(cos(3t), sin(2t))", par, kRelNone, 0, 0, 1},
-      {"(t, t^2)", par, kRelNone, 3, 0, 3},
-      {"(max(t,1), 2)", par, kRelNone, 0, 0, 1},
+      // Pairs give both components: x from the first code, y from the second.
+      {"(cos(3t), sin(2t))", par, kRelNone, 0, 0, 1, 0},
+      {"(cos(3t), sin(2t))", par, kRelNone, M_PI / 4, 0, -M_SQRT1_2, 1},
+      {"(t, t^2)", par, kRelNone, 3, 0, 3, 9},
+      {"(t^2, t)", par, kRelNone, -2, 0, 4, -2},
+      {"(2t, t+1)", par, kRelNone, 2, 0, 4, 3},
+      // The comma inside max does not separate the components, on either side.
+      {"(max(t,1), 2)", par, kRelNone, 0, 0, 1, 2},
+      {"(t, max(t,1))", par, kRelNone, 0, 0, 0, 1},
   };
   for (const PlaneCase& c : cases) {
     auto compiled = compile(c.text);
@@ -410,12 +417,21 @@
     EXPECT_EQ(f.kind, c.kind) << c.text;
     EXPECT_EQ(f.relation, c.relation) << c.text;
     // Only a parametric formula holds a second code, the y component.
-    EXPECT_EQ(f.second != nullptr, (c.kind & kParametric) != 0) << c.text;
+    // ASSERT, because the second code is evaluated below.
+    ASSERT_EQ(f.second != nullptr, (c.kind & kParametric) != 0) << c.text;
     // eval_at puts x first and these five values after it, so y is the second variable.
     const double more[5] = {c.y, 0, 0, 0, 0};
     auto v = eval_at(compiled, c.x, 0, more);
     ASSERT_FALSE(v.undefined) << c.text;
     EXPECT_NEAR(v.v, c.expected, 1e-12) << c.text;
+    if (c.kind & kParametric) {
+      // eval_at runs only the first code, so the y component needs an evaluator of its own.
+      Evaluator ev(compiled.panel, kPanelFunction);
+      const double vars[6] = {c.x, c.y, 0, 0, 0, 0};
+      const double second = ev.evaluate(*f.second, vars);
+      ASSERT_FALSE(ev.undefined()) << c.text;
+      EXPECT_NEAR(second, c.second, 1e-12) << c.text;
+    }
   }
   auto pair = compile("(t, t^2)");
   // Evaluating the second code directly at t = 3 gives the y component 3^2 = 9.
